When a reference picture test fails, all a maintainer gets is a single hash per scene. It covers five pictures and three header texts together, so it says neither which of them changed nor how it looks now. Let the tests write out what each scene drew when VANTREL_SAVE_PICTURES names a folder: the pictures as PNG files, the header texts as text files, with names that tell the tests, scenes and pictures apart. Two runs can then be compared by eye. A file that cannot be written should fail the test. The expected hashes stay as they are, and an unset or empty variable writes nothing.

`PicturesHash` computes eight 64-bit values: three for the top, bottom and strip pictures, three for the header lines, and two for the overview window's pictures. It then hashes those eight values into the 16 hex digits that `CheckScenes` compares with `scene.expected`. As a check this is sound, since any changed pixel or byte should move the result. As a diagnosis it is poor, because the eight separate values are lost once the final string is made.

The one existing aid is VANTREL_PRINT_HASHES, which prints the scene's name, the same combined hash and the highlight mode. That is enough to paste a new expected value, but not to judge whether the new picture is right. Someone who speeds up the canvas and sees a mismatch cannot tell a one-pixel slip at the edge of the top picture from a wrong header text.

Printing the eight hashes separately would be the smallest step, and it would name the part that moved. It still would not show what moved within a picture, which is the question a person has to answer before accepting or rejecting a new hash. Files on disk answer both questions: any image tool can compare two PNG files, and files that are byte for byte the same need no further look.

I write the files for every scene, not only for those that mismatch. The test holds only the hash of the reference, never the reference picture, so a mismatch alone has nothing to be laid beside. The useful routine is to save once before a change, when every scene passes, and once after it into another folder. Saving only on failure would leave the first of those folders empty. The comment at the top describes this routine next to the existing hint.

What is saved and what is hashed must not drift apart. If a second function listed the pictures again, a later picture could enter the hash and be forgotten in the files, and then a mismatch would appear between two identical folders. So I put the list into `HashedParts`, which returns a name and a pointer for each part, and both `PicturesHash` and the saving loop go through it. The pointers lead into the `Application`, which lives until the end of the loop body in `CheckScenes`, so no image is copied.

Moving the list must not change any expected value. Today the last `Fnv1a` call takes the array `parts`, eight `std::uint64_t` values, so `sizeof parts` is 64 bytes. Under the new lines the vector `hashes` holds the same eight values in the same order, and `hashes.size() * sizeof(std::uint64_t)` is again 64. The pictures still go through `HashOf` and the header lines through `Fnv1a` over their bytes, so the result is the same string. The existing expectations themselves pin this: if I got the order wrong, at least one scene would fail.

The file names need care, because the tests probably reuse scene names such as "open" and "net" for different boards. A name made of scene and part alone would let one test overwrite the other's files. I could pass a board label into `CheckScenes`, but each new test would then have to invent one. The name of the running test is already unique within the suite, and googletest hands it out through `current_test_info()`. It is never null here, because `CheckScenes` runs inside a test body.

Take the scene "net" in the test `LargestRealBoardInEveryMode`, with VANTREL_SAVE_PICTURES=/tmp/before. Today the variable is ignored and nothing is written. With the new lines the folder is made if it is missing and receives eight files for that scene, among them `LargestRealBoardInEveryMode-net-top.png`, `LargestRealBoardInEveryMode-net-header1.txt` and `LargestRealBoardInEveryMode-net-overview-top.png`. The same scene in another test gets another first part and collides with nothing. Within one test the scene names have to differ and be fit for a file name, which I note beside the `name` field.

PNG suits the pictures because it is lossless, and the canvas keeps them as `Format_RGB32`, so no colour is altered on the way out. The header lines are bytes of the board files, Latin-1 and not necessarily valid UTF-8. I therefore write them through a binary `std::ofstream` with no conversion and no added line end. A header line that is empty gives a file of zero bytes, which is still worth having: its absence would look like a fault in the saving. An overview picture that no search has drawn is saved too, since the hash covers it as well.

A failed write must not pass silently, or somebody would compare against an incomplete folder. `QImage::save` returns false on failure and a stream that failed is no longer good after `close`, so both go into an `EXPECT_TRUE` with the file's path as its message. That lets the remaining files and scenes go on. If the folder itself cannot be made, `create_directories` throws and googletest reports the test as failed. These checks run only when saving was asked for.

An unset variable gives a null pointer from `std::getenv`, and then nothing is written. I treat an empty value the same way, because an empty path names no folder and would only make `create_directories` fail. Files of the same names from an earlier run are replaced, which is why the routine uses two folders. A relative folder is taken from the directory the tests run in, as with any program.

I add no scene, since a new one would need a hash taken from a real run. Saving comes after the hash is taken and only reads the pictures through const pointers, so it cannot influence the comparison that follows. What remains to be checked by hand is one run with the variable set, looking for eight files per scene and for pictures that open properly.

@@ -4,13 +4,24 @@
 // pixel and every text as it was.
 //
 // To see the hashes of a changed picture, run with VANTREL_PRINT_HASHES=1.
+//
+// To see the pictures themselves, run with VANTREL_SAVE_PICTURES=DIR: what each
+// scene's hash covers is written into DIR, the pictures as PNG files and the
+// header texts as text files, named after the test, the scene and the part,
+// e.g. LargestRealBoardInEveryMode-net-top.png. Save before a change and after
+// it, into two folders, and compare them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_runner.h"
 #include "dialogs/overview_window.h"
@@ -32,31 +43,68 @@
   return hash;
 }
 
-// One hash over the top, bottom and header pictures, the three header texts
-// and the two pictures of the overview window.
+// One thing that a scene's hash covers: a picture or a header text.
+struct HashedPart {
+  const char* name;         // the end of its file's name
+  const QImage* image;      // nullptr for a text
+  const std::string* text;  // nullptr for a picture
+};
+
+// The top, bottom and header pictures, the three header texts and the two
+// pictures of the overview window, in the order the hash takes them. The parts
+// point into `app`.
+std::vector<HashedPart> HashedParts(const Application& app) {
+  const Session& s = app.session;
+  return {{"top", &s.pictures.sides.top.image(), nullptr},
+          {"bottom", &s.pictures.sides.bottom.image(), nullptr},
+          {"strip", &s.pictures.strip.image(), nullptr},
+          {"header1", nullptr, &s.pictures.header[0]},
+          {"header2", nullptr, &s.pictures.header[1]},
+          {"header3", nullptr, &s.pictures.header[2]},
+          {"overview-top", &app.overview->TopImage().image(), nullptr},
+          {"overview-bottom", &app.overview->BottomImage().image(), nullptr}};
+}
+
+// One hash over all the parts.
 std::string PicturesHash(const Application& app) {
-  const Session& s = app.session;
-  std::uint64_t parts[] = {HashOf(s.pictures.sides.top.image()),
-                           HashOf(s.pictures.sides.bottom.image()),
-                           HashOf(s.pictures.strip.image()),
-                           Fnv1a(s.pictures.header[0].data(), s.pictures.header[0].size()),
-                           Fnv1a(s.pictures.header[1].data(), s.pictures.header[1].size()),
-                           Fnv1a(s.pictures.header[2].data(), s.pictures.header[2].size()),
-                           HashOf(app.overview->TopImage().image()),
-                           HashOf(app.overview->BottomImage().image())};
+  std::vector<std::uint64_t> hashes;
+  for (const HashedPart& part : HashedParts(app))
+    hashes.push_back(part.image ? HashOf(*part.image) : Fnv1a(part.text->data(), part.text->size()));
   char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Fnv1a(parts, sizeof parts)));
+  std::snprintf(text, sizeof text, "%016llx",
+                static_cast<unsigned long long>(Fnv1a(hashes.data(), hashes.size() * sizeof(std::uint64_t))));
   return text;
 }
 
 struct Scene {
-  const char* name;
+  const char* name;    // unique in its test and fit for a file name
   std::string script;  // after the open
   std::string expected;
 };
 
+// Writes every part to a file of its own in `dir`, which is made when missing:
+// the pictures as PNG, the header texts byte for byte.
+void SavePictures(const Application& app, const std::filesystem::path& dir, const std::string& prefix) {
+  std::filesystem::create_directories(dir);
+  for (const HashedPart& part : HashedParts(app)) {
+    const std::string name = prefix + "-" + part.name + (part.image ? ".png" : ".txt");
+    const std::string file = (dir / name).string();
+    if (part.image) {
+      EXPECT_TRUE(part.image->save(QString::fromStdString(file))) << file;
+    } else {
+      std::ofstream out(file, std::ios::binary);
+      out << *part.text;
+      out.close();
+      EXPECT_TRUE(out.good()) << file;
+    }
+  }
+}
+
 void CheckScenes(const std::string& board, const std::vector<Scene>& scenes) {
   const bool print = std::getenv("VANTREL_PRINT_HASHES") != nullptr;
+  const char* saveDir = std::getenv("VANTREL_SAVE_PICTURES");
+  const bool save = saveDir != nullptr && *saveDir != '\0';
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     Application app(1.0);
@@ -65,6 +113,7 @@
     const std::string hash = PicturesHash(app);
     if (print)
       std::printf("%s %s mode %d\n", scene.name, hash.c_str(), static_cast<int>(app.session.highlight.mode));
+    if (save) SavePictures(app, saveDir, testName + "-" + scene.name);
     EXPECT_EQ(hash, scene.expected);
   }
 }
